When CsvReader::next() throws a CsvFault, the reader is left wherever it had got to. Calling next() again then carries on from there: after a blank line in the middle of a file, it returns the following record as if the file were sound. After a fault, fields() also still gives the previous record or part of the broken one.

A refused text must stay refused. After a fault, another next() should report the same fault on the same line, and fields() should be empty. Sound text, the end of the text, fault lines and wording stay as they are.

The reader keeps its place in two members, position and line, and next() changes both directly as it works. That is fine while a record is read whole, because the place it stops at is where the following record begins. It is wrong when next() leaves by an exception, since nothing puts position and line back. The reader then stands at whatever point the failed call had reached, and the following call treats that point as a record start.

The blank-line check shows this most clearly. With the text "a\n\nb\n", the first next() returns the field a. The second call notes blankLine as 2, skips the blank line, finds more text and throws for line 2. By then position is already on b and line is 3. A third call sees no blank line, reads b and returns true, so a text that has just been refused now looks sound from line 3 on.

A fault inside a record has the same cause. For the text `a,"b`, where the quote is never closed, next() pushes a into views, steps over the separator and then gets the exception from readField. At that moment views holds just a and position is past the comma. What a further call gives depends on how far the field scan had moved. For an unclosed quote it has probably reached the end of the text, in which case next() returns false, the answer that means a clean end.

The fields are affected too. The blank-line fault is thrown before views.clear() runs, so fields() still shows the record before it, which in the first example is a. A fault in a later field leaves the fields that were read ahead of it. Neither is a record that the failed call has delivered, so an empty span is the honest answer after a fault.

Going back to the start of the call is the behaviour that makes sense. The same text read from the same place must run into the same fault, so restoring position and line is enough to make the refusal repeat, and I need no stored copy of the fault. The alternative of moving to the end, so that next() returns false, would avoid repetition but would report a broken text as finished. Skipping to the next line is no better, because after a misplaced quote there is no reliable way to say where the next record starts.

For the mechanism I prefer a small scope object local to this source file over a change at each throw. It holds references to position, line and views, remembers the first two as they were at the start of the call, and restores them in its destructor unless it has been told that the call finished. Faults come from several functions under next(), and putting the place back in each would be easy to forget in the next one written. A catch block around the body would also work, but it would indent the whole function for two assignments and a clear. The scope object also covers an exception that is not a CsvFault, such as a failed allocation while views grows: the reader goes back there as well, and the record can be read again. It needs no new member, so the class declaration stays as it is.

The two normal exits have to mark the call as finished. The one that returns true is obvious. The one that returns false matters as well: blank lines at the very end have been skipped by then, and fields() still gives the last record at that point today. If that exit were left unmarked, position would move back before those blank lines and views would be emptied, which would change what a caller sees after an ordinary end. recordLine is not restored: after a fault inside a record it goes on naming the line where that record starts, as it does now.

The program's readers loop with while (reader->next()), and a CsvFault probably ends that loop, so I expect no visible difference there. What still has to be checked is that no caller catches the fault inside its loop and goes on, because such a loop would now meet the same fault each time without end.

The comment at the top of the file says that the reader moves forward through the text, so it should also say what happens on a fault. The fault itself is built before the scope object's destructor runs, and it holds its own copy of the line number, so putting line back cannot alter what is reported.

A test should read "a\n\nb\n", take the first record, and then expect two successive calls to throw for line 2, with fields() empty after each. The same check on `a,"b` should give line 1 twice and no fields, where a alone would remain today. A third case should read "a\n\n" to its end and expect false twice with the field a still there, which pins down the exit that must not go back.

@@ -4,7 +4,8 @@
  * gathers a record's fields from readField, which passes a field that opens with a quote to
  * readQuotedField. Fields are views into the caller's text, which must therefore outlive the
  * reader, or into strings that the following next() reuses. A fault in the form is thrown as a
- * CsvFault with its line.
+ * CsvFault with its line; the reader then goes back to where that next() began and holds no fields,
+ * so that asking again gives the same fault and not the rest of a broken text.
  */
 #include "sim/Csv.h"
 
@@ -97,6 +98,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One call of next(), which moves the reader's place as it goes. Unless the call is marked as
+// finished, the place is put back and the fields are dropped when it is left, whichever function
+// threw.
+class ReadAttempt
+{
+public:
+    ReadAttempt(std::size_t &position, std::size_t &line, std::vector<std::string_view> &views)
+        : position(position), line(line), views(views), startPosition(position), startLine(line)
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (finished)
+            return;
+        position = startPosition;
+        line = startLine;
+        views.clear();
+    }
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    std::size_t &position;
+    std::size_t &line;
+    std::vector<std::string_view> &views;
+    const std::size_t startPosition;
+    const std::size_t startLine;
+    bool finished = false;
+};
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text, char separator) : text(text), separator(separator)
 {
     // Indexed as unsigned char, since a plain char may be negative for bytes above 0x7F.
@@ -106,6 +143,7 @@
 
 bool CsvReader::next()
 {
+    ReadAttempt attempt(position, line, views);
     if (atBlankLine()) {
         const std::size_t blankLine = line;
         while (atBlankLine())
@@ -113,12 +151,16 @@
         if (position < text.size())
             throw CsvFault{blankLine, {SIM_TEXT("SeriesFile", "prázdny riadok uprostred súboru")}};
     }
-    if (position == text.size())
+    if (position == text.size()) {
+        // Blank lines at the end stay skipped, and the last record's fields stay as they are.
+        attempt.finish();
         return false;
+    }
     // Noted before the fields are read, because a quoted field may run over several lines.
     recordLine = line;
     views.clear();
     // The strings are kept and filled again, which is why views from the record before go bad.
+    // After a fault the next attempt starts the count afresh, so it needs no putting back.
     unescapedCount = 0;
     for (;;) {
         views.push_back(readField());
@@ -129,6 +171,7 @@
         }
         if (position < text.size())
             skipLineEnd();
+        attempt.finish();
         return true;
     }
 }
